Re-recording a movie should stop as cleanly as replaying one does. Today a real Escape press is thrown away while RerecordSession runs, so the person at the keyboard cannot end the run. And when the movie's input is used up while the program is still going, the new movie gets an end line one frame past its last input, so it can never replay in step. A real Escape should end a re-recording and stand in the new movie, and a re-recording that runs out of input should leave a cut-short movie, without an end line. Replays should behave as before.

Rerecording takes the place of the player: its OnFrame walks the items of the old movie, passes over the checks, and overwrites the frame's input with what the movie holds. When no item is left it calls EndProgram(0). Two things go wrong at the edges of that run, and both concern how a re-recording stops.

The first is Escape. Both assignments in Rerecording::OnFrame replace the whole FrameInput, including escapes, so any press the person made during that frame is gone. Replay keeps it: it saves input.escapes in live_escapes, reads the movie, and adds the saved count back. The movie_session.h comment promises that a real Escape still ends a replay, and there is no good reason for a re-recording to be deaf to the same key.

The second is running out of input. EndProgram runs the end hooks whichever way the program ends, and a recording session writes the end line from there. Rerecording does not override OnEnd, so the new movie gets an end line even though the session did not end by itself. The frame in that line is also wrong, because the session has probably already counted the frame for which there was no input.

Take a movie with `still 30`, then `in 10 -5 1 0`, and no end line, which makes 31 frames of input, and suppose there are no hand-overs. On frame 32 the present Rerecording finds _next at the end of the items and calls EndProgram(0), which leaves `end 32 0` in a movie of 31 frames. Replaying that result reaches frame 32, NextInput returns false, _movie.end is set, and OutOfStep is called. The re-recorded movie therefore fails on the very code that made it.

With the new lines, Next returns false on frame 32, _ran_out is set before EndProgram(0), and the overridden OnEnd writes nothing. The new movie has its 31 frames and no end line, which movie.h defines as a movie that was cut short. A replay of it takes the branch without _movie.end and ends the program with status 0.

I considered writing the end line with the frame count reduced by one instead. That would give `end 31 0`, which looks tidier but is just as false: a replay still asks for frame 32, finds no input, sees _movie.end and reports that it is out of step. The program has not ended after frame 31, so the only truthful result is a movie without an end.

The same reasoning covers a whole movie whose story has since grown longer than its input. There the old movie does have an end line, but the code as it is now wants another frame. The condition I need is that the input ran out, and not that the old movie lacked an end, so _ran_out is set where Next fails and _movie.end is not consulted. If the program ends by its own road before that point, Recording::OnEnd still gets the status as it does now.

For Escape, I add the live presses to the movie's input before Recording::OnFrame sees the frame. On frame 31 of the example, one real press gives the game pointer 410, 295, one click and one escape, where today it gets zero escapes. The recording then holds `in 10 -5 1 1`. Since WaitFrame ends the program on Escape, the new movie should close with an ordinary end line for that frame, and a replay of it meets the same press at the same place. Hiding the press from the movie would make it claim that the session stopped for no reason.

Copying the live_escapes lines into Rerecording would work, but the two classes already carry two versions of the same walk over items and still runs. A third shared rule is a good moment to put that walk into one small class. MovieInput holds the position and the frames left of a still run, and its Next does the reading and keeps the player's escapes. Both sessions then take the Escape rule from the same lines.

The two sessions treat checks differently, and that difference has to stay outside Next. A re-recording ignores the old checks, so Next passes over them. A replay must complain when a check stands where it wants input, so its OnFrame asks PendingCheck first and calls OutOfStep if there is one. OutOfStep only returns when the replay has already failed, so Next never silently swallows a check for a replay that is still in step.

Replay::OnCheck keeps its meaning too. PendingCheck returns nullptr while a still run has frames left, when the items are used up, and when the next item is not a check. Those are the first three parts of the present condition, and the comparison with now is the fourth. PassCheck advances by one item just as the present increment does, and finished() compares the same two values as before.

In Replay::OnFrame I set _ended_by_hand from input.escapes before the input is overwritten, which removes the need for a saved copy. That moves it ahead of the branch for used-up input, but the outcome is the same there: a movie with an end still goes through OutOfStep first, and one without an end has nothing left to complain about. One narrow difference remains: a still item of zero frames is now passed over in a replay, where NextInput returned false. ReadMovie probably refuses such a line anyway.

One thing to check outside these lines is MovieWriter. It folds still frames and writes them when something else comes, and End is no longer that something when the input runs out. Its destructor probably writes the pending run, since a recording can also be dropped without an end. If it did not, a cut-short re-recording would lose its last still frames, although what remained would still be a valid movie.

Tests should pin down four results. Re-recording a cut-short movie should give a movie with the same frame count and no end, and that result should replay without calling out_of_step. A whole movie should keep its end line when the program ends by itself. A live Escape in the middle of a re-recording, once inside a still run and once on an input item, should appear in the new movie and end it there. Finally, a replay should still call out_of_step when a check is missing, misplaced or different.

@@ -27,6 +27,47 @@
 }
 
 MovieCheck CheckNow(int64_t frame) { return MovieCheck{frame, g.stage, SessionDigest()}; }
+
+// A movie's input, taken frame by frame in the player's place.
+class MovieInput {
+ public:
+  explicit MovieInput(const Movie& movie) : _movie(movie) {}
+
+  // Whether every item has been used, a still run to its last frame.
+  bool finished() const { return _next == _movie.items.size() && _still_left == 0; }
+
+  // The check that comes before any more input; nullptr when there is none.
+  const MovieCheck* PendingCheck() const {
+    if (_still_left > 0 || _next >= _movie.items.size()) return nullptr;
+    const MovieItem& item = _movie.items[_next];
+    return item.kind == MovieItem::Kind::kCheck ? &item.check : nullptr;
+  }
+  void PassCheck() { ++_next; }
+
+  // Puts the next frame's input in place of the player's, as absolute pointer coordinates, but
+  // keeps the player's Escape presses. Passes over checks; false when no input is left.
+  bool Next(FrameInput& input) {
+    FrameInput offsets;  // a still frame, unless an input item comes first
+    while (_still_left == 0) {
+      if (_next >= _movie.items.size()) return false;
+      const MovieItem& item = _movie.items[_next++];
+      if (item.kind == MovieItem::Kind::kStill) _still_left = item.still;
+      if (item.kind == MovieItem::Kind::kInput) {
+        offsets = item.input;
+        _still_left = 1;  // this one frame, counted off below
+      }
+    }
+    --_still_left;
+    offsets.escapes += input.escapes;
+    input = FromOffsets(offsets);
+    return true;
+  }
+
+ private:
+  const Movie& _movie;
+  size_t _next = 0;         // the next item of the movie
+  int64_t _still_left = 0;  // frames left of the item being played
+};
 
 // The hooks a session adds, and their removal.
 class Session {
@@ -77,31 +118,28 @@
 class Replay : public Session {
  public:
   Replay(const Movie& movie, std::function<void(int64_t, int)> out_of_step)
-      : _movie(movie), _out_of_step(std::move(out_of_step)) {
+      : _movie(movie), _input(movie), _out_of_step(std::move(out_of_step)) {
     Listen();
   }
-  bool finished() const { return _next == _movie.items.size() && _still_left == 0; }
+  bool finished() const { return _input.finished(); }
 
  private:
   void OnFrame(FrameInput& input) override {
-    const int live_escapes = input.escapes;
-    if (!NextInput(input)) {
+    if (input.escapes > 0) _ended_by_hand = true;
+    if (_input.PendingCheck()) OutOfStep();  // the recorded run checked here
+    if (!_input.Next(input)) {
       if (_movie.end) OutOfStep();  // the recorded session had ended by now
       EndProgram(0);                // cut short: the movie plays to where it stops
     }
-    input.escapes += live_escapes;
-    if (live_escapes > 0) _ended_by_hand = true;
     if (_frames % kMovieCheckEvery == 0) OnCheck();
   }
 
   void OnCheck() override {
     if (finished() && !_movie.end) EndProgram(0);  // cut short just before this check
     const MovieCheck now = CheckNow(_frames);
-    if (_still_left > 0 || _next >= _movie.items.size() ||
-        _movie.items[_next].kind != MovieItem::Kind::kCheck || !(_movie.items[_next].check == now)) {
-      OutOfStep();
-    }
-    ++_next;
+    const MovieCheck* recorded = _input.PendingCheck();
+    if (!recorded || !(*recorded == now)) OutOfStep();
+    _input.PassCheck();
   }
 
   void OnEnd(int status) override {
@@ -112,25 +150,6 @@
     }
   }
 
-  // The frame's input from the movie, as absolute pointer coordinates; false when none is left.
-  bool NextInput(FrameInput& input) {
-    if (_still_left == 0 && _next < _movie.items.size()) {
-      const MovieItem& item = _movie.items[_next];
-      if (item.kind == MovieItem::Kind::kCheck) OutOfStep();  // the recorded run checked here
-      ++_next;
-      if (item.kind == MovieItem::Kind::kStill) {
-        _still_left = item.still;
-      } else {
-        input = FromOffsets(item.input);
-        return true;
-      }
-    }
-    if (_still_left == 0) return false;
-    --_still_left;
-    input = FromOffsets(FrameInput{});
-    return true;
-  }
-
   void OutOfStep() {
     if (_failed) return;
     _failed = true;
@@ -138,37 +157,35 @@
   }
 
   const Movie& _movie;
+  MovieInput _input;
   std::function<void(int64_t, int)> _out_of_step;
-  size_t _next = 0;         // the next item of the movie
-  int64_t _still_left = 0;  // frames left of the still run being played
   bool _ended_by_hand = false;
   bool _failed = false;
 };
 
 class Rerecording : public Recording {
  public:
-  Rerecording(const Movie& movie, MovieWriter* writer) : Recording(writer), _movie(movie) {}
+  Rerecording(const Movie& movie, MovieWriter* writer) : Recording(writer), _input(movie) {}
 
  private:
   void OnFrame(FrameInput& input) override {
-    // The movie's next frame of input; its checks are the old code's and are passed over.
-    while (_still_left == 0) {
-      if (_next >= _movie.items.size()) EndProgram(0);
-      const MovieItem& item = _movie.items[_next++];
-      if (item.kind == MovieItem::Kind::kStill) _still_left = item.still;
-      if (item.kind == MovieItem::Kind::kInput) {
-        input = FromOffsets(item.input);
-        return Recording::OnFrame(input);
-      }
-    }
-    --_still_left;
-    input = FromOffsets(FrameInput{});
+    // The movie's next frame of input; its checks are the old code's and are passed over. A real
+    // Escape is recorded with the frame, so the new movie ends where the player ended the run.
+    if (!_input.Next(input)) {
+      _ran_out = true;
+      EndProgram(0);
+    }
     Recording::OnFrame(input);
   }
 
-  const Movie& _movie;
-  size_t _next = 0;
-  int64_t _still_left = 0;
+  void OnEnd(int status) override {
+    // Out of input, the session did not end by itself: the new movie is left cut short, since
+    // an end line here would put every replay of it out of step.
+    if (!_ran_out) Recording::OnEnd(status);
+  }
+
+  MovieInput _input;
+  bool _ran_out = false;  // the program wanted a frame more than the movie has
 };
 
 std::unique_ptr<Session> session;
